ResectCamera promises a pose that at least `min_inliers` detections agree on within `threshold_px`, but on a long capture it judges only an evenly spread selection. It scales the agreeing count up to the whole capture and fits the pose to the selection alone. A camera near the limit can be accepted or refused on that estimate, and the remaining detections never improve the pose. Make the accepted pose rest on all the camera's detections in frames with a wand pose: measure agreement in real pixels, count it rather than estimate it, and fit the pose to the detections that agree.

ResectCamera collects the camera's detections of LEDs in frames that have a wand pose into `leds` and `seen`, and then takes at most `kMaxDetections`, which is 4000, spread evenly over them. The comment calls that enough for RANSAC, and I agree with it as far as finding a starting pose goes. The trouble is that the rest of the function never returns to the full set. The acceptance check and the final fit both work on `in_leds`, which is evidently the agreeing part of the selection.

The acceptance check multiplies `in_leds.size()` by `leds.size()`, divides by `sample_count` and compares the result with `min_inliers`. That is an extrapolation, whereas the header describes `min_inliers` as a number of detections that agree. The wand calibrator asks for twice its minimum of camera frames, so the figure is meant as an amount of evidence, and near the limit the extrapolation can fall on either side of the truth.

Take 10000 detections and a `min_inliers` of 100. If 40 of the 4000 selected detections agree, the present expression gives 40 * 10000 / 4000 = 100, which is accepted even if only 90 of the 10000 really agree. If 39 agree, integer division gives 97, which is refused even if 105 of the 10000 agree. With an actual count, the first case is refused as long as 90 is what the fitted pose gets, and the second is accepted with 105.

The final fit has a related weakness. `solvePnP` runs once on `in_leds`, and the result goes straight into `pose`. Detections outside the selection contribute nothing to it, and nothing checks how many detections agree with the pose after it has moved. So the count that decides acceptance does not belong to the pose that is returned.

There is also the question of units. `seen` holds the output of `PixelToNormalized`, so agreement judged on it is in undistorted coordinates, and the search probably converts the pixel threshold by a single focal length. With distortion, that differs from an error in the image. For a focal length of 1200, a `k1` of -0.2 and no other distortion, a radial error of 0.0018 at a normalised x of 0.5 looks like 2.16 pixels when multiplied by the focal length. The lens actually images it as about 1.84 pixels, so a 2 pixel limit gives opposite answers. To measure properly I need the raw pixel, so I keep `s.pixel` in a `pixels` vector that runs parallel to `leds` and `seen`.

I put the measurement in a small helper, `AgreeingDetections`, which projects each LED with `Project` and the camera's lens and returns the indices that lie within `threshold_px` of their pixel. `Project` returns false for a point behind the camera, so a wand on the wrong side cannot count as agreement. That matters here, because a mirror consensus is exactly what this function has to guard against. If a fit degenerates into NaN values, the distance comparison is false and the detection does not count either. `ReprojectionErrorPx` would be an alternative, but its declaration does not say what it returns for a point behind the camera, and the explicit boolean leaves no doubt.

The end of the function becomes a loop that fits, counts and selects again. It starts from the agreeing part of the selection as today, converts the result to an `Extrinsics`, and collects the agreeing detections from the full set. If there are too few, it returns false. If the set equals the one that was just fitted, the pose has settled and is returned. Otherwise the agreeing detections become the input of the next fit, which starts from the current `rvec` and `tvec`. The limit `kMaxFits` is 4, so a few detections that hover around the threshold cannot keep the loop going. Because the count always comes after the fit, the returned pose is one that has itself passed the check, even when the limit ends the loop.

I considered simply raising `kMaxDetections` so that the selection covers everything. That would make the search pay for every detection on each hypothesis, while only the last stage benefits from the extra data. It would also leave the unit mismatch and the unchecked final pose in place. With the loop, the additional work is at most four projections of each detection and three fits on the larger set, which is linear in the size of the capture.

The scaled check and `sample_count` then have no purpose, so both go. One edge needs care: a very small `min_inliers` would let the loop hand `solvePnP` too few points. I therefore require at least four agreeing detections whatever the caller passes. This changes the answer only for a caller that asks for fewer than four.

Short captures are affected as well. When the selection already holds every detection, the new loop still measures in pixels and can take in detections that the first search left just outside. A pose may therefore shift slightly compared with today. This follows from the agreed threshold being applied to the fitted pose, and the signature and the meaning of the parameters stay as they are.

A test should use more than 4000 synthetic detections with a known pose and a distorted lens, with a chosen number of them corrupted far beyond the threshold. Setting `min_inliers` to the exact number of good detections should succeed, and one more should fail, which the extrapolated count cannot guarantee. A second case should feed in noisy detections and check that at least `min_inliers` of them lie within `threshold_px` of the returned pose when they are projected with the camera's lens.

@@ -9,12 +9,36 @@
 
 namespace zord {
 
+namespace {
+
+// Indices of the detections that lie within `threshold_px` of where the camera
+// at `pose` images their LED; an LED behind the camera never agrees.
+std::vector<size_t> AgreeingDetections(const Intrinsics& lens, const Extrinsics& pose,
+                                       const std::vector<cv::Point3d>& leds,
+                                       const std::vector<Eigen::Vector2d>& pixels,
+                                       double threshold_px) {
+  std::vector<size_t> agreeing;
+  for (size_t i = 0; i < leds.size(); ++i) {
+    const Eigen::Vector3d x(leds[i].x, leds[i].y, leds[i].z);
+    Eigen::Vector2d uv;
+    if (Project(lens, pose, x, &uv) && (uv - pixels[i]).norm() <= threshold_px)
+      agreeing.push_back(i);
+  }
+  return agreeing;
+}
+
+}  // namespace
+
 bool ResectCamera(const SampleSet& set, const StraightWand& wand, const CalibState& state,
                   int camera, double threshold_px, int min_inliers, Extrinsics* pose) {
   // At most this many detections, spread over the capture: enough for RANSAC.
   constexpr int kMaxDetections = 4000;
+  // At most this many fits of the found pose, each to the detections that
+  // agree with the one before.
+  constexpr int kMaxFits = 4;
   std::vector<cv::Point3d> leds;
-  std::vector<cv::Point2d> seen;
+  std::vector<cv::Point2d> seen;        // normalized, undistorted
+  std::vector<Eigen::Vector2d> pixels;  // the same detections as reported
   for (size_t f = 0; f < set.frames.size(); ++f) {
     if (!state.wand[f]) continue;
     auto add = [&](const Sample& s) {
@@ -22,6 +46,7 @@
       const Eigen::Vector2d n = PixelToNormalized(state.lenses[camera], s.pixel);
       leds.emplace_back(x.x(), x.y(), x.z());
       seen.emplace_back(n.x(), n.y());
+      pixels.push_back(s.pixel);
     };
     const SampleRange range = CameraRange(set.frames[f], camera);
     for (int i = range.first; i < range.second; ++i) add(set.frames[f].samples[i]);
@@ -31,7 +56,6 @@
   if (static_cast<int>(leds.size()) < min_inliers) return false;
   std::vector<cv::Point3d> some_leds;
   std::vector<cv::Point2d> some_seen;
-  const size_t sample_count = std::min<size_t>(leds.size(), kMaxDetections);
   for (size_t i : SelectEvenly(leds.size(), kMaxDetections)) {
     some_leds.push_back(leds[i]);
     some_seen.push_back(seen[i]);
@@ -80,17 +104,36 @@
       some_seen = std::move(keep_seen);
       continue;
     }
-    if (static_cast<int>(in_leds.size() * leds.size() / std::max<size_t>(1, sample_count)) <
-        min_inliers)
-      return false;
-    cv::solvePnP(in_leds, in_seen, cv::Mat::eye(3, 3, CV_64F), cv::noArray(), rvec, tvec, true,
-                 cv::SOLVEPNP_ITERATIVE);
-    cv::Rodrigues(rvec, r);
-    cv::cv2eigen(r, rotation);
-    cv::cv2eigen(tvec, translation);
-    pose->rotation = Eigen::Quaterniond(rotation).normalized();
-    pose->translation = translation;
-    return true;
+    // The selection only starts the pose. All detections then vote on it, in
+    // pixels through the lens, and it is fitted again to those that agree
+    // until they stay the same; the pose returned is always one that was
+    // counted after its fit.
+    std::vector<size_t> fitted;
+    for (int fits = 1;; ++fits) {
+      cv::solvePnP(in_leds, in_seen, cv::Mat::eye(3, 3, CV_64F), cv::noArray(), rvec, tvec, true,
+                   cv::SOLVEPNP_ITERATIVE);
+      cv::Rodrigues(rvec, r);
+      cv::cv2eigen(r, rotation);
+      cv::cv2eigen(tvec, translation);
+      Extrinsics candidate;
+      candidate.rotation = Eigen::Quaterniond(rotation).normalized();
+      candidate.translation = translation;
+      std::vector<size_t> agreeing =
+          AgreeingDetections(state.lenses[camera], candidate, leds, pixels, threshold_px);
+      // Fewer than four points do not fix a pose, whatever the caller asks.
+      if (static_cast<int>(agreeing.size()) < std::max(min_inliers, 4)) return false;
+      if (agreeing == fitted || fits == kMaxFits) {
+        *pose = candidate;
+        return true;
+      }
+      fitted = std::move(agreeing);
+      in_leds.clear();
+      in_seen.clear();
+      for (size_t i : fitted) {
+        in_leds.push_back(leds[i]);
+        in_seen.push_back(seen[i]);
+      }
+    }
   }
   return false;
 }
